The removal tests for the catalogue lists cannot tell a file row's number from the ID of its record. Files are always listed in the order they are catalogued, so row 2 holds record 2, and a command that deleted records by row number would still pass. Please cover removals where the two differ: a file list in the opposite order to the catalogue, and a second removal after the rows have moved up. The removal and declining tests should also confirm that the rows still listed match their catalogue records. Existing checks must stay.

The fixture's addFiles does two things in one loop: it adds a record to the catalogue, then appends a file row that stands for that record. The store numbers the records from 1 and the data rows also start at 1, so row n always holds record n. The existing removal test says exactly that in a comment, and it relies on it when it names f1, f2 and f5 as the files that should go.

That coincidence hides a whole class of mistakes. The removal test takes rows 2, 3 and 6 and then checks that records 2, 3 and 6 are gone. Suppose RemoveSelection handed the row number to DeleteRecord instead of the ID kept beside the row. The same three records would disappear, the same four names would stay in the grid, and the record count would still be 4. Every one of those checks would pass on a command that is wrong.

The engine does guard against this to some extent, because RecordId is its own type with an explicit constructor, so a plain int does not slip into DeleteRecord by accident. An explicit conversion of the wrong number still compiles, though. This command deletes records the user did not pick if it gets the number wrong, so I want the tests to catch it and not leave it to the type alone.

The simplest way to separate the two numbers is to let a test choose the order in which the files are listed. I give addFiles a second parameter of a small enum type, ListOrder, with the values Catalogue and Reversed. It defaults to Catalogue, so the calls that pass only a count get the same rows, names and IDs as they do now.

For this, the single loop has to become two. Records must go into the catalogue in ascending order in both cases, so that file i keeps the ID it has today, and only the rows change order. The first loop therefore adds the records and remembers their IDs, and the second appends the rows, picking file count - 1 - n at step n when the order is reversed. Both loops need the name of file i, so a small fileName function builds it in one place.

I considered adding a few unlisted records to the catalogue first, which would shift every ID by a constant. That also separates row from ID, but it leaves the catalogue holding records that no row stands for, and the record count would then need explaining in each test. Reversing keeps one row per record, which is the state the fixture is meant to model.

With seven files in reverse, row n holds record 8 - n. Selecting rows 1, 2 and 5 must therefore delete records 7, 6 and 3, which are f6, f5 and f2. The grid is left with f4, f3, f1 and f0 in that order. I pick these rows deliberately, because the row numbers 1, 2 and 5 share no value with the IDs 7, 6 and 3. A deletion by row number would take records 1, 2 and 5, so it would fail on every ID the test expects to be gone and on three of the four it expects to keep. Under the present addFiles the same three rows would hold records 1, 2 and 5, and the mistake would go unnoticed.

Row 4 is the one place where the reversed list of seven still has equal numbers, since 8 - 4 is 4. The test leaves that row unselected, and record 4 is among the ones it expects to find afterwards. An odd count is harmless as long as the chosen rows avoid the middle.

The second situation needs no special order, because it arises in ordinary use. After a first removal the remaining rows move up while their records keep their IDs. With five files in catalogue order, removing rows 1 and 3 leaves f1, f3 and f4, so row 2 now holds record 4. Removing row 2 must then delete f3 and leave f1 and f4. A command working by row number would delete record 2 instead, which is f1, and the catalogue would disagree with the list.

Comparing the names in the grid with a literal list says nothing about the catalogue, and looking up only the deleted IDs says nothing about the records that remain. I therefore add cataloguedNames, which goes through the data rows, finds each row's record by its ID and returns the name the catalogue holds for it. A row whose record has gone yields "(gone)", so a mismatch is readable in the failure output and the helper does not try to read a field when FindID has failed.

FindID moves the catalogue's cursor, so cataloguedNames cannot be const as listedNames is. That should not disturb these tests, since they look records up by ID or count them and do not rely on a cursor position between checks. I go through the rows and do not walk the cursor, because it gives the names in row order, directly comparable with what the grid shows whichever order is chosen.

The helper also sharpens two tests that exist already. In the removal test it confirms that the four surviving rows still have matching records, next to the count of 4. In the declining test, where the count stays at 3, it confirms that f0, f1 and f2 are all still found after both questions are refused. These are additional checks, and none of the present ones needs to be loosened.

In the test with two removals I queue both Yes answers before the first question. The recorder answers from a script and falls back to No, so setting the whole script up front makes the second removal independent of how the recorder works through its answers. I also put a row back into the duplicate list between the two removals, so that the test sees it emptied the second time as well. The comments on the fixture and at the top have to mention the choice of order, because rows no longer always follow the catalogue.

@@ -3,7 +3,8 @@
  * functions are checked on their own. CatalogueListsTest wires a catalogue, a file grid, a
  * duplicate grid and a message recorder into CatalogueLists. The recorder's queued answers stand
  * for the user's replies to each question, so removals and clears can be checked against both the
- * catalogue and the grids.
+ * catalogue and the grids. The files can be listed in the reverse of the catalogue's order, so
+ * that a row's number and the id of its record differ.
  */
 #include "controls/ListCommands.h"
 
@@ -52,14 +53,24 @@
         dupes.ColumnFormat(dupeListFormat());
     }
 
-    // Each file goes into the catalogue and into the file grid with the same id, and rows are
-    // numbered from 1 in order. The one duplicate row lets a test see whether the duplicate list
-    // is emptied.
-    void addFiles(int count)
-    {
+    // The order of the file rows: that in which the records were added, or the opposite one.
+    enum class ListOrder { Catalogue, Reversed };
+
+    static std::string fileName(int i) { return "f" + std::to_string(i); }
+
+    // Each file goes into the catalogue and into the file grid with the same id. Records are
+    // always added from f0 on; `order` says how the rows, numbered from 1, follow them. The one
+    // duplicate row lets a test see whether the duplicate list is emptied.
+    void addFiles(int count, ListOrder order = ListOrder::Catalogue)
+    {
+        std::vector<RecordId> ids;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            const RecordId id = db.AddRecord("/p/", name, ".txt", i, 0);
+            ids.push_back(db.AddRecord("/p/", fileName(i), ".txt", i, 0));
+        }
+        for (int n = 0; n < count; ++n) {
+            const int i = order == ListOrder::Reversed ? count - 1 - n : n;
+            const std::string name = fileName(i);
+            const RecordId id = ids.at(static_cast<std::size_t>(i));
             files.AppendRow(fileListRow(RecordCells{id, "/p/", name, ".txt", i, 0}),
                             RowRecord{id, 0, i});
         }
@@ -71,6 +82,19 @@
         std::vector<std::string> names;
         for (int row = 1; row < files.RowCount(); ++row) {
             names.emplace_back(files.CellText(row, columnIndex(FileColumn::FileName)));
+        }
+        return names;
+    }
+
+    // The names the catalogue holds for the records of the file rows, in row order. A row whose
+    // record is no longer there gives "(gone)", so this equals listedNames() only while the list
+    // and the catalogue agree.
+    std::vector<std::string> cataloguedNames()
+    {
+        std::vector<std::string> names;
+        for (int row = 1; row < files.RowCount(); ++row) {
+            const bool found = db.FindID(files.recordIdAt(row));
+            names.push_back(found ? db.File() : "(gone)");
         }
         return names;
     }
@@ -97,12 +121,51 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
     // Row n holds record n, whose name is f(n-1), so removing rows 2, 3 and 6 drops f1, f2 and f5.
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"f0", "f3", "f4", "f6"}));
+    EXPECT_EQ(cataloguedNames(), listedNames());
     EXPECT_EQ(db.RecordCount(), 4);
     for (const RecordId gone : {2_id, 3_id, 6_id}) {
         EXPECT_FALSE(db.FindID(gone)) << gone;
     }
     EXPECT_EQ(files.SelectedRowCount(), 0);
     EXPECT_EQ(dupes.RowCount(), 1) << "the duplicate list is emptied";
+}
+
+TEST_F(CatalogueListsTest, removeSelectionGoesByTheRecordAndNotByTheRowNumber)
+{
+    addFiles(7, ListOrder::Reversed);
+    files.SelectRow(5, true);
+    files.SelectRow(1, true);
+    files.SelectRow(2, true);
+    messages.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(lists.RemoveSelection());
+    // Row n holds record 8 - n, so rows 1, 2 and 5 are records 7, 6 and 3: no number is in both.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"f4", "f3", "f1", "f0"}));
+    EXPECT_EQ(cataloguedNames(), listedNames());
+    EXPECT_EQ(db.RecordCount(), 4);
+    for (const RecordId gone : {7_id, 6_id, 3_id}) {
+        EXPECT_FALSE(db.FindID(gone)) << gone;
+    }
+    for (const RecordId kept : {1_id, 2_id, 4_id, 5_id}) {
+        EXPECT_TRUE(db.FindID(kept)) << kept;
+    }
+}
+
+TEST_F(CatalogueListsTest, removingAgainFollowsTheRowsThatMovedUp)
+{
+    addFiles(5);
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    files.SelectRow(1, true);
+    files.SelectRow(3, true);
+    ASSERT_TRUE(lists.RemoveSelection());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"f1", "f3", "f4"}));
+    // Row 2 now holds record 4; record 2 has moved up to row 1 and must stay.
+    dupes.AppendRow({"1", "1"});
+    files.SelectRow(2, true);
+    ASSERT_TRUE(lists.RemoveSelection());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"f1", "f4"}));
+    EXPECT_EQ(cataloguedNames(), listedNames());
+    EXPECT_EQ(db.RecordCount(), 2);
+    EXPECT_EQ(dupes.RowCount(), 1);
 }
 
 TEST_F(CatalogueListsTest, decliningOrSelectingNothingChangesNothing)
@@ -115,6 +178,7 @@
     EXPECT_FALSE(lists.RemoveSelection());
     EXPECT_FALSE(lists.ClearAll(true));
     EXPECT_EQ(db.RecordCount(), 3);
+    EXPECT_EQ(cataloguedNames(), (std::vector<std::string>{"f0", "f1", "f2"}));
     // Four file rows are the header plus three files; two duplicate rows are the header plus the
     // one that addFiles added.
     EXPECT_EQ(files.RowCount(), 4);
